The concurrency test lets outdated snapshots through. During the rounds, a reader accepts any text whose numbers agree with each other, even if they belong to an earlier round, so a driver that sometimes skips a rebuild would go unnoticed until the last round. The first round also keeps its wall-clock time, which can coincide with the second round's. And one request of either kind satisfies the final count, so the test can pass without a reader having checked a text. Texts must match the round in force, and both text and address requests must have been made.

The test exists to show that snapshot requests and polling rounds can share a driver safely. Its even-numbered readers ask for the 801 text and count a bad text in two cases: the call does not return 0, or `uniform_value` gives a negative number. That catches a torn text, where numbers from two rounds are mixed. It does not catch a text that is whole but old, because a uniform 1 and a uniform 7 are equally acceptable whichever round has just completed.

A stale text is a realistic failure for this driver. The data device keeps a `snapshot_time`, the `update_time` that the snapshot was built from, and the driver caches the written text beside the snapshot. A mistake in when either of them is refreshed would give whole, uniform and outdated answers. Today only the comparison of the last texts with `kRounds` would notice, and it looks at one round out of forty.

Suppose round 7 has completed and a reader receives a text in which every number is 6. Under the present lines `uniform_value` returns 6, which is not below 0, so `bad_texts` stays at 0 and nothing is recorded. What I want is for the reader to compare 6 with the round in force, see 7, and count a stale text. A text of 7 in the same situation passes, as it does now.

The reader can know the round in force without new synchronisation. It already holds `host_lock` shared while it makes the request, and a round holds the same lock exclusively. A plain `int` named `current_round`, written inside the round's critical section and read inside the reader's, is therefore protected exactly as the record is. An atomic would suggest that it may be read outside the lock, where the comparison would mean nothing, because another round could complete between the request and the check.

An alternative would be to accept any value that is not lower than the last one the same reader saw. That needs no shared variable, but it is weaker: a reader that keeps receiving 6 through rounds 7, 8 and 9 would still be satisfied. The exact comparison is available, so I use it. It is safe in floating point, since the rounds run from 1 to 40, and the test already compares the last text with `kRounds` for equality.

The exact comparison depends on each round forcing a rebuild, and here the first round has a flaw. Later rounds overwrite `update_time` with `start` plus the round number in seconds, and the comment beside that line says why. The first round leaves the stamp that `RoundDone` takes from the local clock. If `start` is 12:00:00 and the process stalls so that round 1 completes at 12:00:02, its stamp is 12:00:02. Round 2 is then given `start` plus 2 seconds, which is also 12:00:02.

In that case a snapshot built during round 1 probably looks current in round 2, and readers get a text of 1 while the record holds 2. The present check accepts it silently, whereas the stricter check would report a stale text that the test itself caused. Giving round 1 the stamp `start` plus 1 second, here 12:00:01, removes the tie. The stamps then rise by one second from round to round, whatever the machine is doing.

The first round also takes `host_lock` in shared mode, although it writes the record. No reader thread exists yet, so this does no harm, but it contradicts the rule that a round excludes requests. I put the whole round into one local lambda, `run_round`, and use it for round 1 and for the loop. It takes `round_gate` and then `host_lock` exclusively, completes the round, sets `update_time` and records the round number. The locks are released in reverse order when the lambda returns, which matches the explicit unlocks in the loop today, and the yield after each round stays.

The second weakness is in the final count. `requests` counts text and address requests together, the wait after the rounds ends as soon as that count is above 0, and `EXPECT_GT` asks for no more. If only an 803 reader has run by then, `requests` is 1 and the wait ends at once. The test can then pass with `bad_texts` equal to 0 because no reader has checked a text. With separate counters the same state is `text_requests` 0 and `address_requests` 1, so the wait goes on until a text reader has finished a request.

The notification has to follow that split. A reader notifies when its increment brings its own kind's counter to 1, so there are at most two notifications, one per kind. The increment still happens before `first_request_mutex` is taken, and this remains correct. If the waiting thread finds the predicate false just before the increment, it holds the mutex until it is waiting, so the notification that follows cannot be lost. The limit of 60 seconds stays, and if it runs out with a kind still missing, that kind's expectation can fail.

I keep stale texts in their own counter instead of adding them to `bad_texts`. A torn text points at locking and a stale one points at the rebuild condition, so whoever reads a failure should see which it was. A failed call still counts as bad, because the value starts at -1 and is only replaced when `DeviceIoControl` returns 0. The address readers keep their present check. I do not extend it to the contents behind the address, since that would mean reading the snapshot outside the driver's own locking.

The test should therefore pin down four things: no torn text, no text from a round other than the one in force, no wrong address, and at least one completed request of each kind. The existing comparisons of the last texts stay as they are. One limit remains: on a very busy machine the readers may still do most of their work after the rounds have finished. The count shows that each kind ran, but not how many rounds it overlapped.

@@ -1,7 +1,7 @@
 // Snapshot requests from several host threads at once, with polling rounds
 // serialised against them as the host does (a round excludes requests;
-// requests run alongside each other). Every text must be whole: all of its
-// numbers come from one round.
+// requests run alongside each other). Every text must be whole and current: all
+// of its numbers come from one round, the last one completed before the request.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,18 +49,31 @@
     // so that a waiting round is not starved by the readers.
     std::mutex round_gate;
     std::atomic<bool> done{false};
-    std::atomic<int> bad_texts{0};
+    // The round whose values the record holds. Guarded by host_lock, like the
+    // record itself: written by a round, read by the requests.
+    int current_round = 0;
+    std::atomic<int> bad_texts{0};    // failed, or numbers of several rounds
+    std::atomic<int> stale_texts{0};  // whole, but of another round than current_round
     std::atomic<int> bad_addresses{0};
-    std::atomic<long> requests{0};
-    std::mutex first_request_mutex;  // the first request is told through first_request
+    std::atomic<long> text_requests{0};
+    std::atomic<long> address_requests{0};
+    // The first request of each kind is told through first_request.
+    std::mutex first_request_mutex;
     std::condition_variable first_request;
     const auto start = boost::posix_time::second_clock::local_time();
 
     testing_support::StdoutCapture quiet;
-    {
-        std::shared_lock<std::shared_mutex> first(host_lock);
-        harness::complete_round(*driver, harness::uniform_record(1.0f));
-    }
+    // One whole round, with every request kept out until it is complete.
+    const auto run_round = [&](int round) {
+        const std::lock_guard<std::mutex> gate(round_gate);
+        const std::lock_guard<std::shared_mutex> lock(host_lock);
+        harness::complete_round(*driver, harness::uniform_record(static_cast<float>(round)));
+        // Every round in a new second, so that each one forces a rebuild. The
+        // first is no exception: the clock's own time could be a later round's.
+        driver->update_time = start + boost::posix_time::seconds(round);
+        current_round = round;
+    };
+    run_round(1);
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -70,10 +83,18 @@
                 { std::lock_guard<std::mutex> let_rounds_in(round_gate); }
                 std::shared_lock<std::shared_mutex> lock(host_lock);
                 int written = 0;
-                if (r % 2 == 0) {
-                    if (driver->DeviceIoControl(801, nullptr, 0, out.data(), 8192, written) != 0 ||
-                        uniform_value(std::string(out.data(), static_cast<std::size_t>(written))) < 0) {
+                const bool wants_text = r % 2 == 0;
+                if (wants_text) {
+                    double value = -1;
+                    if (driver->DeviceIoControl(801, nullptr, 0, out.data(), 8192, written) == 0) {
+                        value = uniform_value(std::string(out.data(), static_cast<std::size_t>(written)));
+                    }
+                    // No round can complete before lock goes, so the text must
+                    // hold the values of current_round exactly.
+                    if (value < 0) {
                         ++bad_texts;
+                    } else if (value != static_cast<double>(current_round)) {
+                        ++stale_texts;
                     }
                 } else {
                     const Json::Value* address = nullptr;
@@ -82,7 +103,8 @@
                         ++bad_addresses;
                     }
                 }
-                if (++requests == 1) {
+                std::atomic<long>& requests_of_kind = wants_text ? text_requests : address_requests;
+                if (++requests_of_kind == 1) {
                     const std::lock_guard<std::mutex> told(first_request_mutex);
                     first_request.notify_all();
                 }
@@ -90,13 +112,7 @@
         });
     }
     for (int round = 2; round <= kRounds; ++round) {
-        std::unique_lock<std::mutex> gate(round_gate);
-        std::unique_lock<std::shared_mutex> lock(host_lock);
-        harness::complete_round(*driver, harness::uniform_record(static_cast<float>(round)));
-        // Every round in a new second, so that each one forces a rebuild.
-        driver->update_time = start + boost::posix_time::seconds(round);
-        lock.unlock();
-        gate.unlock();
+        run_round(round);
         std::this_thread::yield();
     }
     // Let the readers see the last round, then compare what they get.
@@ -112,17 +128,22 @@
         });
     }
     for (auto& t : finals) t.join();
-    // A machine too busy to have run a reader during the rounds runs one now.
+    // A machine too busy to have run a reader of each kind during the rounds
+    // runs the missing ones now.
     {
         std::unique_lock<std::mutex> lock(first_request_mutex);
-        first_request.wait_for(lock, std::chrono::seconds(60), [&] { return requests.load() > 0; });
+        first_request.wait_for(lock, std::chrono::seconds(60), [&] {
+            return text_requests.load() > 0 && address_requests.load() > 0;
+        });
     }
     done = true;
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(bad_texts.load(), 0);
+    EXPECT_EQ(stale_texts.load(), 0);
     EXPECT_EQ(bad_addresses.load(), 0);
-    EXPECT_GT(requests.load(), 0);
+    EXPECT_GT(text_requests.load(), 0);
+    EXPECT_GT(address_requests.load(), 0);
     EXPECT_EQ(std::set<std::string>(last_texts.begin(), last_texts.end()).size(), 1u);
     EXPECT_EQ(uniform_value(last_texts[0]), static_cast<double>(kRounds));
 }
